qwpack can create, list and extract an archive, but it cannot tell whether an archive still matches the files it was built from. Today a game maker has to extract into a scratch directory and compare by hand.

Please provide `qwpack compare ARCHIVE DIR [NAME...]`. It should check the members, or just the named ones, against the files that `extract` would write into DIR, and write nothing itself. Each member whose file is missing, unreadable or different should get one line on stdout with its name and the reason, and the exit status should then be 1. The help text should describe the command.

The usage text offers `create`, `list` and `extract`, and `main` dispatches on exactly those words besides the help spellings. None of them relates an archive to files that already exist on disk. `list` prints name, offset and size, so an edit that keeps the length of a file does not show there. `extract` is the only command that delivers member bytes, and its help says that it creates DIR when missing and replaces existing files, so running it against the source directory would overwrite the very files one wants to check.

The need is therefore a read-only command that takes the same arguments as `extract`: an archive, a directory and optional names. I call it `compare` and define it in terms of `extract`: it looks for each member under the file name that `extract` would give it. That definition settles most naming questions at once, because the conversion from code page to UTF-8 is already done by `FileNameFromMember`.

I considered an option on `extract` instead, but the two commands treat DIR in opposite ways. `extract` creates the directory, while `compare` must refuse one that does not exist, since otherwise a mistyped path would yield a "missing" line for every member and leave an empty directory behind. A flag that switches off the main effect of a command is also easy to forget, and forgetting it here would replace files. A separate command word is safer and easier to document.

What the two commands do share is the choice of entries. Today that code sits inside `Extract`: with exactly two arguments it takes every index from 0 up to `Count()`, and otherwise it converts each typed name with `Utf8ToGame`, falls back to the raw bytes, and calls `Find`. I move this into `SelectMembers`, which takes the table, the arguments and a reference to the failure counter. The loop bodies, the "no such member" message and the counting stay the same, so `extract` selects what it selects now.

The order of events in `extract` matters too. The unknown names are reported before the directory is touched, and they still are, because the call to `SelectMembers` stands exactly where the inline code stood. In `Compare` I check the directory first and select afterwards. A wrong DIR makes the whole run pointless, so a single message about it is more useful than complaints about names followed by that message.

The comparison itself goes into `Difference`, which returns the reason as text, or an empty string when the bytes are equal. This matches the way `EntryFault` reports a sound entry with "", so the convention is familiar in this program. A plain bool would lose the distinction between a missing file, a size mismatch and a changed byte, and that distinction is what tells the user whether to rebuild the archive or to look for a lost file.

`Difference` checks the cheap facts first. If the path is not a file, the answer is "missing". If the file cannot be opened or its size cannot be obtained, the answer is "cannot be read". I do not let a failed `Size()` count as 0, because an empty member would then appear equal to a file whose size is unknown. When the sizes differ, the function says so without reading any contents, which keeps the check fast for the most common kind of change.

For equal sizes the bytes are read in pieces of at most 1 MiB from both handles. `ReadAt` takes an absolute offset and leaves the position alone, so the archive handle can be used for member after member without any seeking. Members can be large, and the size field returned by `Size(i)` is a `uint32_t`, so loading a member whole could take up to 4 GiB of memory. Two fixed buffers avoid that. A short read on either side ends the comparison with a reason instead of treating the unread part as equal.

Take a member `a.txt` that holds the five bytes `hello`, while the file in DIR holds `help!`. At present `qwpack compare game.arc data` ends in the usage message with "unknown command 'compare'" and status 1. With the new command the sizes agree at 5, the first three bytes match, and the output is `a.txt`, a tab and "differs at byte 3", with status 1. If the file holds seven bytes instead, the reason is "size 5 in the archive, 7 on disk". If it holds `hello`, nothing is printed and the status is 0.

The reported position is counted from 0 within the member, and it has to stay correct across pieces. For a 2.5 MiB member whose first changed byte is at 1048580, the first piece compares equal and `done` becomes 1048576. `std::mismatch` then stops at index 4 of the second piece, and the sum gives 1048580. An empty member with an empty file never enters the loop and counts as equal.

Some entries cannot be compared at all. `Name` returns nullopt for an FJSYS name offset outside the name block, and `InBounds` is false for a member that reaches past the end of the archive. `Compare` reports both through `Fail` on stderr, counts them as failures and carries on with the next entry. A run that selects such an entry therefore never ends with status 0, even when the rest matches. An empty name is refused by the same `IsPlainFileName` test, so one condition covers the nullopt case as well.

Output goes to two places on purpose. A difference is the result of the command, so it goes to stdout in the tab-separated style that the help describes for `list`, and a script can read it. Faults in the archive and unknown names remain messages on stderr. The help text now says that status 1 also follows when `compare` prints a line, because the old sentence tied status 1 to a usage error or bad data only.

Two limits deserve plain statements. Files in DIR that the archive does not hold are ignored, and the help says so, because the command starts from the members. An archive from another tool may also hold two entries with the same name. When no NAME is given, both are then compared with the one file, so at least one is reported when their contents differ, which seems right to me, since a single file cannot represent both.

A test should create an archive from a small directory and expect silence and status 0 from `compare`. It should then change one byte without changing the length, change a length, and remove a file, and check the line for each. It should also compare with a single NAME in different case, with an unknown NAME, and with a DIR that does not exist, checking that the directory is not created. Finally, `extract` with and without names should be run again, since its selection now goes through `SelectMembers`.

@@ -1,5 +1,6 @@
 // qwpack: the archive tool for game makers. Builds "SM2MPX10", "MGCFILE" and "FJSYS" archives
-// with their tables in the engine's lookup order, lists them, and unpacks them.
+// with their tables in the engine's lookup order, lists them, unpacks them, and compares them with
+// files on disk.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,13 +24,14 @@
 // Implements the archive tool. `Create` collects the input files and turns each file name into a
 // code-page member name. It hands the names and sizes to `qw::PlanArchive`, which returns the
 // header bytes and the order in which member data follows them. It then streams the members into
-// ARCHIVE.tmp and renames that file into place. `List` and `Extract` both go through
+// ARCHIVE.tmp and renames that file into place. `List`, `Extract` and `Compare` all go through
 // `LoadArchive`, which leaves the archive's `FileHandle` open, because the table's offsets are
 // read against it afterwards. `main` strips the command word and dispatches on it.
 constexpr const char* kUsage =
     "usage: qwpack create --format sm2mpx10|mgcfile|fjsys ARCHIVE FILE|DIR...\n"
     "       qwpack list ARCHIVE\n"
     "       qwpack extract ARCHIVE DIR [NAME...]\n"
+    "       qwpack compare ARCHIVE DIR [NAME...]\n"
     "       qwpack --help\n";
 
 constexpr const char* kHelp =
@@ -46,11 +48,16 @@
     "         names in UTF-8).\n"
     "extract  Writes the members (or only the NAMEs, found with case ignored) into DIR, which is\n"
     "         created when missing; existing files are replaced. Names are written in UTF-8.\n"
+    "compare  Checks the members (or only the NAMEs, found with case ignored) against the files\n"
+    "         that extract would write into DIR, and writes nothing. Prints one line per member\n"
+    "         whose file is missing, unreadable or different: name, reason (tab-separated; names\n"
+    "         in UTF-8). Files in DIR that are not in ARCHIVE are ignored.\n"
     "\n"
-    "Exit status: 0 on success, 1 on a usage error or bad data (with a message on stderr).\n";
-
-// Always returns 1, so callers can write `return Fail(...)`. `List` and `Extract` also call it
-// just to print one fault and then carry on.
+    "Exit status: 0 on success, 1 on a usage error or bad data (with a message on stderr), or\n"
+    "when compare prints a line.\n";
+
+// Always returns 1, so callers can write `return Fail(...)`. The commands that read an archive
+// also call it just to print one fault and then carry on.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qwpack: %s\n", message.c_str());
     return 1;
@@ -298,6 +305,32 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The entries that `Extract` and `Compare` work on: those named after ARCHIVE and DIR in `args`,
+// or the whole table when no name is given. A name that is not found is reported and counted in
+// `failures`.
+std::vector<int> SelectMembers(const qw::ArchiveTable& table, const std::vector<std::string>& args,
+                               int& failures) {
+    std::vector<int> selected;
+    if (args.size() == 2) {
+        for (int i = 0; i < table.Count(); ++i)
+            selected.push_back(i);
+    } else {
+        for (size_t a = 2; a < args.size(); ++a) {
+            // Typed names are converted to the code page before the lookup. If that fails, the
+            // argument's bytes are looked up as they are.
+            std::string key = qw::platform::Utf8ToGame(args[a]).value_or(args[a]);
+            int index = table.Find(key);
+            if (index < 0) {
+                Fail(args[a] + ": no such member");
+                ++failures;
+            } else {
+                selected.push_back(index);
+            }
+        }
+    }
+    return selected;
+}
+
 int Extract(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage("extract needs an archive and a directory");
     FileHandle file;
@@ -306,24 +339,7 @@
     if (!LoadArchive(args[0], file, table, error)) return Fail(error);
 
     int failures = 0;
-    std::vector<int> selected;
-    if (args.size() == 2) {
-        for (int i = 0; i < table->Count(); ++i)
-            selected.push_back(i);
-    } else {
-        for (size_t a = 2; a < args.size(); ++a) {
-            // Typed names are converted to the code page before the lookup. If that fails, the
-            // argument's bytes are looked up as they are.
-            std::string key = qw::platform::Utf8ToGame(args[a]).value_or(args[a]);
-            int index = table->Find(key);
-            if (index < 0) {
-                Fail(args[a] + ": no such member");
-                ++failures;
-            } else {
-                selected.push_back(index);
-            }
-        }
-    }
+    const std::vector<int> selected = SelectMembers(*table, args, failures);
 
     std::string dir = args[1];
     std::error_code ec;
@@ -355,6 +371,72 @@
         if (!out.Open(dir + fileName, FileHandle::Mode::CreateTruncate) ||
             !CopyBytes(file, table->Offset(i), table->Size(i), out)) {
             Fail(dir + fileName + ": write failed");
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Why the file at `path` does not equal the `size` bytes of `archive` at `offset`, or "" when it
+// does. Reads both sides in 1 MiB chunks; a byte position counts from 0 within the member.
+std::string Difference(const FileHandle& archive, uint64_t offset, uint64_t size,
+                       const std::string& path) {
+    if (qw::platform::GetPathKind(path) != qw::platform::PathKind::File) return "missing";
+    FileHandle f;
+    if (!f.Open(path, FileHandle::Mode::Read)) return "cannot be read";
+    const std::optional<uint64_t> fileSize = f.Size();
+    if (!fileSize) return "cannot be read";
+    if (*fileSize != size)
+        return "size " + std::to_string(size) + " in the archive, " + std::to_string(*fileSize) +
+               " on disk";
+    std::vector<uint8_t> packed(1 << 20), loose(1 << 20);
+    uint64_t done = 0;
+    while (done < size) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, packed.size()));
+        if (archive.ReadAt(offset + done, packed.data(), n) != n ||
+            f.ReadAt(done, loose.data(), n) != n)
+            return "could not be read whole";
+        const auto end = packed.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto at = std::mismatch(packed.begin(), end, loose.begin()).first;
+        if (at != end)
+            return "differs at byte " +
+                   std::to_string(done + static_cast<uint64_t>(at - packed.begin()));
+        done += n;
+    }
+    return {};
+}
+
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage("compare needs an archive and a directory");
+    FileHandle file;
+    std::optional<qw::ArchiveTable> table;
+    std::string error;
+    if (!LoadArchive(args[0], file, table, error)) return Fail(error);
+
+    // A mistyped DIR gets one message instead of a missing file for every member.
+    std::string dir = args[1];
+    if (qw::platform::GetPathKind(dir) != qw::platform::PathKind::Directory)
+        return Fail(dir + ": no such directory");
+    if (dir.back() != '/') dir += '/';
+
+    int failures = 0;
+    for (int i : SelectMembers(*table, args, failures)) {
+        auto name = table->Name(i);
+        // An unreadable name becomes an empty file name, which `IsPlainFileName` refuses.
+        std::string fileName = name ? FileNameFromMember(*name) : std::string();
+        if (!IsPlainFileName(fileName)) {
+            Fail("entry " + std::to_string(i) + ": unusable member name, skipped");
+            ++failures;
+            continue;
+        }
+        if (!table->InBounds(i)) {
+            Fail(fileName + ": " + table->EntryFault(i) + ", skipped");
+            ++failures;
+            continue;
+        }
+        std::string reason = Difference(file, table->Offset(i), table->Size(i), dir + fileName);
+        if (!reason.empty()) {
+            std::printf("%s\t%s\n", Printable(*name).c_str(), reason.c_str());
             ++failures;
         }
     }
@@ -377,5 +459,6 @@
     if (command == "create") return Create(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "compare") return Compare(args);
     return Usage("unknown command '" + command + "'");
 }
